When a read of standard input fails in the middle of a line, the bytes already taken are lost, but the rest of that line is still waiting. The next `read_line_bytes`, `read_command_line` or `read_answer_line` then returns that rest as if it were a line of its own, so the tail of a broken command can run, or the tail of a broken answer can count as a yes. On a high-voltage device that must not happen. The remainder of such a line should be discarded before the next line is read, and the line numbers from `input_lines_read` should stay right.

The weakness is in how the line readers leave standard input after a failed read. `read_line_bytes` takes bytes one at a time through `next_byte`. When that returns a negative result, the loop empties `buf` and returns the result, unless input ended after at least one byte. The bytes stored so far are gone from the input buffer, and nothing records that they were the start of a line. The next call begins at whatever the descriptor delivers next, which is the rest of the same line.

The same gap exists for lines that are too long. `discard_rest_of_line` returns the negative result of `fill_buffer` when a refill fails, but both of its callers act only on `LINE_INTERRUPTED`. `read_command_line` goes on to return `LINE_TOO_LONG`, and `read_answer_line` keeps the start of the answer. In both cases the part after the failure stays on standard input for the next reader. The comment in `read_answer_line` says that a fragment of an answer must never be taken as the next answer or run as a command, so this contradicts the file's own rule.

A concrete answer shows the harm. Suppose the line "cancel, not yes" arrives as "cancel, not ", then one read fails, then "yes" and the line end arrive. With a 16-byte buffer, the first `read_answer_line` stores 12 bytes, meets the error and returns `LINE_ERROR`. The second call returns "yes" with its line end. By the header, `ask_yes_no` asks again after a failed read while tries are left and judges only the first character, so the operator's refusal becomes agreement.

With the new code, the first call still returns `LINE_ERROR`, but it also records that a line was cut off. The second call first drops "yes" and its line end, and only then reads a line for the caller. If the next line is "no", that is what the caller gets.

The missing information is one piece of state: whether standard input stands inside a line that no reader will finish. I keep it in `cut_line` beside `lines_read`, since both belong to the reading thread and both describe the position in terms of lines. The buffer does not need to change. A failure only happens while refilling an empty buffer, so no buffered byte belongs to the cut-off rest at the moment the state is set.

I considered dropping the rest immediately, inside the call that failed. That would mean reading on after an error within the same call, and a descriptor that keeps failing would hold the caller there until input is given up. It would also delay the error report until the rest had arrived. Deferring the work to the next line read keeps the present result and timing of the failing call, and a further failure while dropping is simply returned as that later call's own `LINE_ERROR`, with the line still marked.

The line count needs care, and it is why the state has three values and not two. In the answer example, `read_line_bytes` fails before it reaches `lines_read++`, so the broken line is uncounted. Today the stray "yes" is counted in its place, which happens to keep the numbering right. Once the rest is dropped, `drop_cut_line` has to count the line itself, so "no" is line 2, as it stands in the input.

A line that filled its buffer is the opposite case, because `read_line_bytes` has already counted it. Take a command buffer of 8 bytes and the line "ABCDEFGHIJ", with a failed read between "I" and "J". Today the first `read_command_line` returns `LINE_TOO_LONG`, the second returns "J" as a command, and the count is 2 for one line. In the new code the state is `CUT_LINE_COUNTED`, so the next call drops "J" and its line end without counting them, and the following line becomes line 2.

Reading and dropping should agree on where a line ends, yet today one compares single bytes and the other uses `memchr`. I put the search into `take_line_part`, which copies when it is given a destination and only skips otherwise. `read_line_bytes` still asks for at most `size - 1` bytes in total and refills only when the buffer is empty and there is room left. NUL bytes are still copied and counted like any other byte, which an existing test of a buffer full of them relies on.

Above that, `drop_to_line_end` serves two callers. `finish_line` ends a line that filled its buffer, and it reports whether anything besides the line end was dropped. That lets `read_command_line` keep its distinctions: a line whose line end alone did not fit is `LINE_OK`, a longer one is `LINE_TOO_LONG`, and a failure before the first extra byte is `LINE_ERROR`. A stop still gives `LINE_INTERRUPTED`. `read_answer_line` keeps ignoring everything except the interruption, so an over-long answer is still judged on its start.

If input ends while the rest is being dropped, the line is over: the state is cleared, the line is counted if it was not yet, and the reader returns `LINE_END`. That differs from today, where a tail without a line end would be handed out as a last line. I do not mark a line after `LINE_INTERRUPTED`, because that result means the stop was requested and the header says a reader then reads nothing more.

The state must not outlive the line it describes, or a good line would be thrown away. The line editor reads from the descriptor itself and reports each line through `input_count_line`, so that function clears the mark. `input_reset` clears it too, since tests give standard input new contents there. `read_key_byte` also forgets it before taking a byte: in key mode there may be no line end to wait for, and dropping up to one would swallow key presses.

Callers need no change, because signatures, result codes and printed texts are the same. The visible differences are the dropped remainder and the line numbers that follow from it. A reader may now wait for the end of the broken line before it waits for its own line, but that wait goes through `fill_buffer` like the others, so Ctrl-C still ends it.

A test should produce data followed by a failed read within one call, and then more data. A stream socket whose peer resets the connection after sending probably gives the first two, and descriptor 0 can then be pointed at a pipe holding the rest. The checks worth pinning are the answer case, the over-long command case, `input_lines_read` after each, and an intact line after `input_count_line` has cleared the mark. The exact-fit command line also deserves a check, because its path through `finish_line` is new even though its result is not.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -42,6 +43,12 @@
 // workers start; the count belongs to the reading thread.
 const char* source_name = "<stdin>";
 unsigned lines_read = 0;
+
+// Whether a failed read cut a line off before its line end. What standard input delivers next is
+// then the rest of that line, which the next line reader drops before it reads a line of its own.
+// Counted: the line is in lines_read already. Reading thread only.
+enum cut_line_state { NO_CUT_LINE, CUT_LINE_UNCOUNTED, CUT_LINE_COUNTED };
+cut_line_state cut_line = NO_CUT_LINE;
 
 // The wake descriptor (an eventfd, never read, so it stays readable once written): -1 until the
 // first input_wake_fd() makes it. Written once by whichever thread makes it; read by every wait
@@ -84,23 +91,67 @@
   return static_cast<unsigned char>(in.bytes[in.start++]);
 }
 
-// Reads what is left of a line whose start filled a buffer, up to and including its line end.
-// Endless input without a line end (/dev/zero) is read for as long as it comes, so every refill
-// waits through wait_for_input and the stop ends it. Returns 0, or the negative result that
-// ended it first.
-int discard_rest_of_line() {
+// Takes buffered bytes up to and including the first line end, at most `limit` of them, and
+// copies them to `to` unless it is nullptr. Returns how many were taken; *line_ended tells
+// whether the last of them is a line end.
+size_t take_line_part(char* to, size_t limit, bool* line_ended) {
+  const char* from = in.bytes + in.start;
+  size_t count = std::min(limit, in.end - in.start);
+  const void* line_end = memchr(from, '\n', count);
+  *line_ended = line_end != nullptr;
+  if (line_end != nullptr)
+    count = static_cast<size_t>(static_cast<const char*>(line_end) - from) + 1;
+  if (to != nullptr) memcpy(to, from, count);
+  in.start += count;
+  return count;
+}
+
+// Reads and drops what is left of a line, up to and including its line end. Endless input
+// without a line end (/dev/zero) is read for as long as it comes, so every refill waits through
+// wait_for_input and the stop ends it. Returns LINE_OK, or the negative result that ended it
+// first; *dropped tells whether anything but the line end was dropped.
+int drop_to_line_end(bool* dropped) {
+  *dropped = false;
   for (;;) {
     if (in.start == in.end) {
       int got = fill_buffer();
       if (got < 0) return got;
     }
-    const void* line_end = memchr(in.bytes + in.start, '\n', in.end - in.start);
-    if (line_end != nullptr) {
-      in.start = static_cast<size_t>(static_cast<const char*>(line_end) - in.bytes) + 1;
-      return 0;
-    }
-    in.start = in.end;
-  }
+    bool line_ended = false;
+    size_t count = take_line_part(nullptr, sizeof in.bytes, &line_ended);
+    if (!line_ended || count > 1) *dropped = true;
+    if (line_ended) return LINE_OK;
+  }
+}
+
+// Ends a line whose start filled its reader's buffer and is counted already. Returns LINE_OK
+// when only the line end (or the end of input) was left of it, LINE_TOO_LONG when more was
+// dropped, LINE_INTERRUPTED on the stop, or LINE_ERROR when a read failed before anything was
+// dropped. After a failed read the next line reader drops what is still to come of the line.
+line_read_result finish_line() {
+  bool dropped = false;
+  int got = drop_to_line_end(&dropped);
+  if (got == LINE_INTERRUPTED) return LINE_INTERRUPTED;
+  if (got == LINE_ERROR) {
+    cut_line = CUT_LINE_COUNTED;
+    if (!dropped) return LINE_ERROR;
+  }
+  return dropped ? LINE_TOO_LONG : LINE_OK;
+}
+
+// Drops the rest of a line that a failed read cut off, when there is one, and counts the line
+// unless it is counted already. Returns LINE_OK when the next byte starts a new line, or the
+// negative result that ended it first; after LINE_ERROR the line is still cut off, and the next
+// line reader goes on dropping it.
+int drop_cut_line() {
+  if (cut_line == NO_CUT_LINE) return LINE_OK;
+  bool dropped = false;
+  int got = drop_to_line_end(&dropped);
+  if (got == LINE_ERROR || got == LINE_INTERRUPTED) return got;
+  // The end of input ends the line too.
+  if (cut_line == CUT_LINE_UNCOUNTED) lines_read++;
+  cut_line = NO_CUT_LINE;
+  return got;
 }
 
 }  // namespace
@@ -117,6 +168,7 @@
 void input_reset() {
   in.start = in.end = 0;
   in.at_end = false;
+  cut_line = NO_CUT_LINE;
   int fd = input_wake_fd();
   if (fd < 0) return;
   // One read of an eventfd takes its whole count (EAGAIN when it was not woken).
@@ -215,7 +267,11 @@
 
 unsigned input_lines_read() { return lines_read; }
 
-void input_count_line() { lines_read++; }
+void input_count_line() {
+  lines_read++;
+  // The line editor has read past a line end: nothing of an earlier line is still to come.
+  cut_line = NO_CUT_LINE;
+}
 
 int read_line_bytes(char* buf, int size) {
   if (buf == nullptr || size <= 0) return LINE_ERROR;
@@ -223,17 +279,23 @@
   if (stdin_given_up()) return LINE_END;
   // After Ctrl-C not even a line that is waiting is taken as an answer or a command.
   if (quit_requested.load()) return LINE_INTERRUPTED;
+  if (int rest = drop_cut_line(); rest < 0) return rest;
   int n = 0;
-  while (n < size - 1) {
-    int c = next_byte();
-    if (c < 0) {
+  bool line_ended = false;
+  while (n < size - 1 && !line_ended) {
+    if (in.start == in.end) {
+      int got = fill_buffer();
       // End of input after a last line without its line end: the line counts whole.
-      if (c == LINE_END && n > 0) break;
-      buf[0] = '\0';
-      return c;
-    }
-    buf[n++] = static_cast<char>(c);
-    if (c == '\n') break;
+      if (got == LINE_END && n > 0) break;
+      if (got < 0) {
+        // The bytes taken so far are lost; the rest of their line must not pass for a line.
+        if (got == LINE_ERROR && n > 0) cut_line = CUT_LINE_UNCOUNTED;
+        buf[0] = '\0';
+        return got;
+      }
+    }
+    size_t room = static_cast<size_t>(size - 1 - n);
+    n += static_cast<int>(take_line_part(buf + n, room, &line_ended));
   }
   buf[n] = '\0';
   lines_read++;
@@ -246,12 +308,9 @@
   if (got < 0) return static_cast<line_read_result>(got);
   // Counted in bytes read, not by strlen: a NUL byte in a long line must not let its rest run.
   if (got == size - 1 && buf[got - 1] != '\n') {
-    int c = next_byte();
-    if (c == '\n' || c == LINE_END) return LINE_OK;
-    buf[0] = '\0';
-    if (c < 0) return static_cast<line_read_result>(c);
-    if (discard_rest_of_line() == LINE_INTERRUPTED) return LINE_INTERRUPTED;
-    return LINE_TOO_LONG;
+    line_read_result rest = finish_line();
+    if (rest != LINE_OK) buf[0] = '\0';
+    return rest;
   }
   return LINE_OK;
 }
@@ -266,8 +325,8 @@
   // never be taken as the next answer or run as a command. The length is counted in bytes read,
   // not by strlen, so that a NUL byte in the line does not keep its rest.
   if (len > 0 && len + 1 == size && buf[len - 1] != '\n') {
-    int rest = discard_rest_of_line();
-    if (rest == LINE_INTERRUPTED) return rest;
+    // A failed read leaves the answer as it is: the next line reader drops what is still to come.
+    if (finish_line() == LINE_INTERRUPTED) return LINE_INTERRUPTED;
   }
   return LINE_OK;
 }
@@ -355,6 +414,9 @@
     if (mode->resumed()) return LINE_CONTINUED;
     if (got != INPUT_TIMEOUT) break;
   }
+  // A key has no line end to wait for, so a line that was cut off is forgotten here, not dropped:
+  // the next line reader must not take a line of its own for the rest of it.
+  cut_line = NO_CUT_LINE;
   return next_byte();
 }
 
